A resource's resLocked and resPurgeable attributes are stored but have no effect on its handle. A resource marked resLocked loads into an unlocked handle, and SetResAttrs leaves a loaded handle's state alone, so the attributes and HGetState disagree. Loading should give a handle the state its attributes ask for, and SetResAttrs should carry a change of either attribute to the loaded handle. A resource whose data is still unwritten must not become purgeable through its attribute. A handle let go by RemoveResource or DetachResource should lose the purgeable state its attribute gave, but keep its lock.

The attributes of a resource include two that are really about its handle. resLocked asks for the block to be locked in memory, and resPurgeable says that the block may be thrown away and read again. The present code treats both as plain numbers. The load path reads the bytes into a new handle, sets the resource bit, stores the handle in the entry and never looks at `theEntry->attributes`.

SetResAttrs has the same gap. It merges the caller's `attrs` with the stored resChanged bit, writes the result into the entry and sets the file's changed flag. The handle passed in as `theResource` is used to find the entry and for nothing else. A caller can therefore set resLocked on a loaded resource and still hold an unlocked block.

Take an entry whose attributes are 48, which is resLocked (16) plus resPurgeable (32). Assuming a new handle starts with no state bits, the present load leaves only the resource bit, 1 << 5, so the state is 32. With the new lines the locked bit (128) and the purgeable bit (64) are set as well. The state byte becomes 224, which HGetState returns as -32 because SInt8 is signed.

The attribute constants and the handle state constants cannot be copied across directly. resPurgeable is 32, and in a handle's state the value 32 is the resource bit, not the purgeable one. A shift would not work either, because resLocked is the lower of the two attributes while the locked bit is the higher of the two state bits. I map each by name in one small function, StateOfAttributes, which both loading and SetResAttrs use.

That function holds one extra rule: resPurgeable counts only while resChanged is clear. resChanged marks a resource that was added and is not yet in the file. Declaring such a handle purgeable would say that its contents can be fetched again, but the file has no copy of them, and anything the caller has since changed through the handle could be lost. Locking carries no such risk, so resLocked applies whether or not the data has been written.

The state itself is changed through a second helper that takes a mask. It reads the present state, replaces just the masked bits and writes the result back, so the resource bit and any unrelated bit survive. When the mask is 0 it returns without calling HSetState. A resource with neither attribute therefore loads through the same Memory Manager calls as today, and its handle ends in the same state.

In the load path I apply the state after the bytes have been read and before the resource bit is set. A failed read disposes of the handle and returns earlier, so no state work is spent on a handle that is about to go. Putting HSetRBit last also means that the resource bit is right even if HSetState turns out to treat that bit specially, which I would still check in the Memory Manager.

For SetResAttrs I considered leaving the handle alone and letting the new attributes count from the next load. The file's opening comment argues against that: the first load makes the handle and later calls return that same one. As long as the resource stays loaded, the next load never comes, and the attribute would sit there without effect. Applying the change at once keeps what GetResAttrs reports and what HGetState reports in step for a loaded, written resource.

SetResAttrs must not disturb more than the caller asked for, so its mask is the difference between the state wanted before and the state wanted now. If a caller has locked a handle with HLock and then sets resProtected on a resource that had no attributes, both wanted states are 0 and the lock stays. Going from 0 to 16 gives a mask of 128 and locks the handle. Going back from 16 to 0 gives the same mask and unlocks it, even if the caller had also locked it separately, because a handle has a single locked bit.

A newly added resource shows the resChanged rule at work. AddResource stores the attribute value 2 and leaves the state of the caller's handle as it came, apart from the resource bit. If the caller then passes 48 to SetResAttrs, the entry stores 50. The handle is locked but not made purgeable. Once the resource is written and resChanged is cleared, which UpdateResFile probably does, the next handle made for the entry is purgeable too.

RemoveResource and DetachResource need care because they give the handle to the caller. After that, no entry leads back from the handle to the data, so a block left purgeable could vanish for good. I clear the purgeable bit in both, but only when the entry's attributes gave it. A caller who marked a handle purgeable by hand, on a resource without resPurgeable, keeps that setting as now. In RemoveResource this has to happen before the erase, because the erase destroys the attributes it reads.

The lock is different, and I leave it in place when a handle is let go. The caller may hold a pointer into the block, and unlocking behind its back would be worse than leaving one HUnlock to do. The consequence is that a caller who detaches a resLocked resource and wants to resize the handle should unlock it first. The preferences loader removes its old settings resource and detaches the one it adds, and neither step changes for it unless those resources carry one of the two attributes.

The Memory Manager's header declares no call that empties a handle, so the purgeable bit is probably only recorded at present. I therefore do not add code that refills an emptied handle, since there is nothing here to exercise it. If real purging ever arrives, the load path would need that step, because an entry that already has a handle is not read again.

Tests should load resources with attributes 0, 16, 32 and 48 and compare the locked and purgeable bits of HGetState, with the resource bit set in all four cases. They should set and clear each attribute on a loaded handle, and check that setting resProtected leaves a manual HLock alone. An added, unwritten resource given 48 should come out locked and not purgeable. Finally, detaching and removing a resource with attributes 48 should each leave a handle that is locked, not purgeable and without the resource bit.

@@ -3,9 +3,11 @@
  * current file or along the search order, and reading or changing an entry's details through its
  * handle. The first load makes a handle from the entry's bytes, and later calls return that same
  * handle. Each entry holds at most one handle, marked with the resource bit, and FindEntryOfHandle
- * leads from a handle back to its entry. Adding, removing and changing attributes only set the
- * file's changed flag; UpdateResFile and CloseResFile do the writing. Most calls report their
- * result through SetResError.
+ * leads from a handle back to its entry. The resLocked and resPurgeable attributes decide whether
+ * the handle is locked and purgeable: LoadEntry applies them to a new handle, and SetResAttrs
+ * applies a change of them to a loaded one. Adding, removing and changing attributes do not write
+ * the file; they set its changed flag, and UpdateResFile and CloseResFile do the writing. Most
+ * calls report their result through SetResError.
  */
 #include "MacMemory.h"
 #include "Resources.h"
@@ -37,7 +39,42 @@
     return nullptr;
 }
 
-// The entry's handle, made from its data the first time.
+// The bits of a handle's state that resource attributes decide.
+constexpr int cLockedState = 1 << kHandleLockedBit;
+constexpr int cPurgeableState = 1 << kHandlePurgeableBit;
+
+// The handle state that theAttributes ask for. Attributes and handle states number their bits
+// differently (resPurgeable has the value of the resource bit), so each one is mapped by name.
+int StateOfAttributes(int theAttributes)
+{
+    int theState = 0;
+    if (theAttributes & resLocked) theState |= cLockedState;
+    // Purgeable means that the bytes can be read again. With resChanged set the file does not hold
+    // them yet, so the attribute has to wait until a handle is made after the write.
+    if ((theAttributes & resPurgeable) && !(theAttributes & resChanged)) theState |= cPurgeableState;
+    return theState;
+}
+
+// Gives the bits of theMask in the handle's state their values from theState. The other bits, the
+// resource bit among them, stay as they are; an empty mask leaves the handle alone.
+void ChangeHandleState(Handle theHandle, int theMask, int theState)
+{
+    if (!theMask) return;
+    const int theOldState = HGetState(theHandle);
+    HSetState(theHandle, static_cast<SInt8>((theOldState & ~theMask) | (theState & theMask)));
+}
+
+// For a handle about to leave its entry, whose attributes are theAttributes: clears the purgeable
+// bit if they gave it, because no entry will lead back to the data any more. A purgeable bit that
+// the caller set without the attribute is the caller's business and stays. So does a lock, since
+// the caller may hold pointers into the block.
+void StopPurging(Handle theHandle, int theAttributes)
+{
+    ChangeHandleState(theHandle, StateOfAttributes(theAttributes) & cPurgeableState, 0);
+}
+
+// The entry's handle, made from its data the first time and then given the state that the entry's
+// attributes ask for. A handle that exists already is returned as it is.
 Handle LoadEntry(const OpenResourceFile* theFile, ResourceEntry* theEntry)
 {
     if (!theEntry->handle) {
@@ -59,6 +96,10 @@
             SetResError(theErr);
             return nullptr;
         }
+        // Only the bits asked for are in the mask, so an entry with neither attribute leaves the
+        // new handle's state untouched.
+        const int theState = StateOfAttributes(theEntry->attributes);
+        ChangeHandleState(theHandle, theState, theState);
         // The resource bit lets AddResource refuse a handle that already belongs to a resource.
         HSetRBit(theHandle);
         theEntry->handle = theHandle;
@@ -173,7 +214,14 @@
         return;
     }
     // Changing attributes changes the map; resChanged itself is set only by adding.
-    thePlace.entry->attributes = static_cast<UInt8>((attrs & ~resChanged) | (thePlace.entry->attributes & resChanged));
+    const UInt8 theOldAttributes = thePlace.entry->attributes;
+    const UInt8 theNewAttributes = static_cast<UInt8>((attrs & ~resChanged) | (theOldAttributes & resChanged));
+    thePlace.entry->attributes = theNewAttributes;
+    // The entry keeps this handle while it is loaded, so the new attributes are applied now and not
+    // left for the next load. Only the bits that differ between the old and the new attributes are
+    // touched: a lock the caller made with HLock survives a change of, say, resProtected.
+    const int theState = StateOfAttributes(theNewAttributes);
+    ChangeHandleState(theResource, theState ^ StateOfAttributes(theOldAttributes), theState);
     thePlace.file->changed = true;
     SetResError(noErr);
 }
@@ -193,6 +241,8 @@
     // A zero-length name counts as no name.
     theEntry.hasName = name && name[0] > 0;
     if (theEntry.hasName) theEntry.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    // Neither resLocked nor resPurgeable, so the caller's handle stays locked or purgeable as it
+    // came; SetResAttrs can ask for them afterwards.
     theEntry.attributes = resChanged;
     theEntry.handle = theData;
     try {
@@ -235,6 +285,9 @@
         SetResError(rmvResFailed);
         return;
     }
+    // Before the erase, which destroys the entry and its attributes. The caller gets a handle that
+    // cannot be purged on the resource's account; a locked one stays locked.
+    StopPurging(theResource, thePlace.entry->attributes);
     std::vector<ResourceEntry>& theList = thePlace.type->resources;
     // The entry points into the vector's storage, so subtracting data() gives its index.
     theList.erase(theList.begin() + (thePlace.entry - theList.data()));
@@ -288,7 +341,9 @@
         return;
     }
     // The handle stays alive for the caller, no longer tied to the entry; the next load makes a
-    // fresh one.
+    // fresh one. As in RemoveResource, the handle keeps a lock but not the purgeable bit that
+    // resPurgeable gave it: the entry can still read its data again, but not into this handle.
+    StopPurging(theResource, thePlace.entry->attributes);
     thePlace.entry->handle = nullptr;
     HClrRBit(theResource);
     SetResError(noErr);
